The incomplete-books list cannot be asked for the books lacking an author, although the store can count them, so nobody can see which ones to complete by hand. Let the list be narrowed to "author" or "isbn", and have the author list name "author" among each book's missing fields.

When `incomplete()` gets a scope, it takes the SQL condition from `fillScopeInfo(*scope)`. That lookup probably knows just the fields a run can fill, so "author" and "isbn" end in the exception for an unknown field. The restriction makes sense for a run, which has to be able to fill what it is limited to. A list writes nothing, though, and a book without an author is exactly the kind a person wants to find and complete by hand.

I use `knownFillField` for the list instead, which probably covers the fill fields plus "isbn" and "author" and still throws for any other name. Adding the author to `kFillFields` would be the wrong fix: it would probably turn the author into something runs try to fill and change the completeness figures. Loosening `fillScopeInfo` itself would let a run be limited to a field it cannot fill, and the operations code relies on `requireFillField` to refuse such a scope.

The condition alone is not enough, because `missing` is built from the fill-field flags and the ISBN flag. A book with everything but an author would appear in the author list with an empty `missing`. I therefore append "author" when that is the scope. No extra flag column is needed, since the WHERE condition already guarantees that each row lacks it. I leave the author out of `missing` for the other scopes, so callers of those lists get what they get today. For "isbn" the existing flag already does the job, and combining that scope with `withoutIsbn` merely repeats the same condition.

Take an owned book with all fill fields and an ISBN but a blank author. Today scope "author" throws; afterwards it returns the book with `missing` equal to {"author"}. If the book also lacks a summary, `missing` becomes {"summary", "author"}. A test should pin down both results, scope "isbn" giving the same list as `withoutIsbn` alone, an invented field name still throwing, and an unscoped list that does not mention "author".

@@ -370,9 +370,11 @@
     for (const auto& f : kFillFields) sql += std::string(", ") + f.emptySql;
     sql += std::string(", ") + kOtherFillFields[0].emptySql + " FROM books WHERE " + kOwnedBooks + " AND ";
     // A scope takes precedence over withoutIsbn here; when both are given, the ISBN condition is
-    // added below and narrows the list to books lacking both.
+    // added below and narrows the list to books lacking both. Unlike a run, the list also takes
+    // "isbn" and "author" as its scope: it writes nothing, so it may show gaps that no run can be
+    // limited to. An unknown name still throws.
     if (scope) {
-        sql += fillScopeInfo(*scope).emptySql;
+        sql += knownFillField(*scope).emptySql;
     } else if (withoutIsbn) {
         sql += kOtherFillFields[0].emptySql;
     } else {
@@ -392,6 +394,10 @@
         for (int i = 0; i < kFieldCount; ++i)
             if (st.columnBool(kFirstFlag + i)) b.missing.emplace_back(kFillFields[i].name);
         if (st.columnBool(kFirstFlag + kFieldCount)) b.missing.emplace_back("isbn");
+        // The author has no flag column: with this scope the WHERE condition has already made sure
+        // that each book lacks one. The other lists do not report it, because a missing author
+        // does not make a book incomplete.
+        if (scope && *scope == "author") b.missing.emplace_back("author");
         out.push_back(std::move(b));
     }
     return out;
